When a new installer has been downloaded and the system refuses to start it, the launcher exits anyway with status 0. The player then has no installer, no game and no explanation. A new launcher whose patcher does not start is already handled better: the player is told, the current version is kept and the check continues. The installer should get the same treatment, including the components-left exit status.

The two cases drifted apart because PatchItem is one long body covering download, checks, expansion and three kinds of install. Please break it into separate stages, with other behaviour unchanged.

The defect sits in the installer branch of PatchItem. It shows the "Update downloaded" message, makes the file executable, calls ctx.shell.open and then calls ctx.exit.endProgram(0). The result of shell.open is dropped, although StartGameClient's contract and the launcher branch both treat that result as "the shell took it". If the shell refuses, the program still ends, and it ends with the status that means nothing failed.

The launcher branch a few lines above does this properly. It ends the program only when ExePatcher.exe exists and the shell accepted it. Otherwise it logs the failure, shows a dialog saying this version is kept for now, notes ComponentsLeft and returns. Its comment gives the reason: ending now would leave the player with nothing. That reason applies just as well to an installer that does not start.

I could add an if around the installer's endProgram and copy the failure code from the launcher branch. That would fix the symptom, but it would also create another copy of a sequence that PatchItem and its helpers already repeat: note ComponentsLeft, write a log line, return. The same pair of calls stands in the copy loop, in the expansion failure, in the unsafe-entry refusal and in the download error handler. The installer branch went wrong because it is one more exit in a long body where each exit has to remember its own bookkeeping.

So I start with one helper, leaveComponent, which notes ComponentsLeft and writes the log line it is given. The places that do both things call it. integrityCheckFailed stays separate, because it shows a dialog and writes no log line of its own, and adding a line there would change what the log contains. In the refusal and launcher cases the outcome is now noted before the log line instead of after it. noteOutcome only raises a number, so the order has no effect on the final status.

The second part is the split of PatchItem. Its steps share a handful of derived values: the download name, the base name without the suffix, the checksum section and two paths in Temp Data. Today these are computed where they are first needed, and TempDataPath(ctx.texts, name) is written out three times. I put them in a small PatchComponent struct filled by componentFor, so each step receives the same values through one parameter. Working them out early is safe, because they depend only on the name, the compressed flag and AppDataFolder, and the process texts are set once at start-up.

Take the name "data.ini" with compressed true and an AppDataFolder of "/home/p/vm". Today name becomes "data.ini.comp", the download goes to "/home/p/vm/Temp Data/data.ini.comp", and expansion writes "/home/p/vm/Temp Data/data.ini". With the struct, part.name, part.fetched and part.unpacked hold exactly those three values. With compressed false, both paths are "/home/p/vm/Temp Data/data.ini" and nothing is expanded, as now.

One detail is easy to lose here. The "Downloading" caption shows the name before the suffix is added, while the "Installing" caption shows it afterwards. For the example that is "Downloading - data.ini..." and then "Installing - data.ini.comp...". I keep the manifest's own name as part.title for the first caption, so that both texts stay as they are.

The caller's string is another one. PatchItem takes name by reference and promises to hand back the download name. I assign name = part.name in PatchItem itself, before the download starts, so a caller receives the same text even if a later step fails or raises. The safety check still runs first and leaves the caller's string alone when it refuses an entry.

The steps downloadComponent, proveComponent and unpackComponent each return a bool that says whether the next one may run. Each ends with the test of PatchAborted that stands at the same point today, so an aborted download still stops before any integrity check. The extra test just before the copy goes away: between the test after the second digest and that one, an ordinary component passes only two name comparisons, so nothing can set the flag. I considered having the steps throw to leave early, but errors from CheckIntegrity are meant to reach the caller, and a second kind of exception would blur that.

The integrity and digest checks keep their order, their arguments and the name each one reports. The failed mirror check still names the file with its suffix, and both digest failures still name it without. I only move these checks into their steps and have them read their values from the struct.

installComponent then chooses among handOverLauncher, runInstaller and the existing copy loop. The two hand-offs share programNotStarted, which logs the program and its path and shows the dialog. For the patcher, kPatcherName is "ExePatcher.exe", so its log line and dialog text come out exactly as before. Handing the installer to the same function is what closes the gap.

With "Velmarin(Install).exe" and a shell that refuses, the present code shows one message and ends with 0. The new code shows that message, notes ComponentsLeft, which is 5, logs "Velmarin(Install).exe could not be started - " followed by the path in Temp Data, shows the dialog, and returns to the caller. The caller probably goes on to the remaining components and the launch, as it already does after a patcher failure. When the shell accepts the installer, the program still ends with 0 right after the first message.

An error raised by makeExecutable still goes to the caller, since that is a different failure from a refused start. The declaration's comment says that a new launcher and a new installer both end the program. That is already inexact for the launcher when the patcher does not start, and it becomes inexact for the installer in the same way, so it deserves a word when that header is next touched.

Tests should pin the installer with a shell that answers false: endProgram is not called, ExitStatus is at least 5, the log names the installer, and the last dialog has the title "Velmarin Update". A companion case with an accepting shell should still see status 0. For the split itself, a compressed component is worth following from start to finish, checking both captions and the text handed back in name. A stream that does not expand should leave one "Could not expand" line and an untouched target.

@@ -4,8 +4,10 @@
  * Data, up to kIntegrityTries checksum checks against a mirror's decoded update copy, a release
  * digest on the download, expansion when compressed, and a second digest on the result. Then comes
  * the install: the launcher goes to the patcher, the installer is run, and anything else is copied
- * in place. PatchAborted, set by the error and cancel handlers, is tested again between steps;
- * most failures note ComponentsLeft and end only that component.
+ * in place. Each step is a function of its own that works on one PatchComponent; the steps before
+ * the install answer whether the next may run, and PatchAborted, set by the error and cancel
+ * handlers, makes that answer false. Most failures note ComponentsLeft and end only that
+ * component; a patcher or an installer that does not start is one of them.
  */
 #include "update/Patcher.h"
 
@@ -38,6 +40,13 @@
     std::replace_if(
         message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return message;
+}
+
+// Leaves the component as it was: the outcome is noted and the log says why. The caller returns,
+// and the check goes on.
+void leaveComponent(UpdateContext& ctx, const std::string& why) {
+    ctx.state.noteOutcome(exit_status::ComponentsLeft);
+    ctx.log.WriteLog(why);
 }
 
 // The component stays as it was; the check goes on with the next one.
@@ -130,14 +139,13 @@
             // Only PermissionDenied counts as a file in use; any other error ends the install at
             // once.
             if (error.number() != err::PermissionDenied) {
-                // The component stays as it was; a full disk, say, is worth knowing of.
-                ctx.state.noteOutcome(exit_status::ComponentsLeft);
-                ctx.log.WriteLog("Update not installed - " + target + " - " + error.description());
+                // A full disk, say, is worth knowing of.
+                leaveComponent(ctx, "Update not installed - " + target + " - " +
+                                        error.description());
                 return;
             }
             if (questions == kFileInUseQuestions) {
-                ctx.state.noteOutcome(exit_status::ComponentsLeft);
-                ctx.log.WriteLog("File still in use, update skipped - " + target);
+                leaveComponent(ctx, "File still in use, update skipped - " + target);
                 return;
             }
         }
@@ -172,108 +180,154 @@
         IsInsideFolder(targetPath, install) &&
         IsInsideFolder(manifest::ClientPath(targetPath, ctx.texts.ClientExeName), install))
         return true;
-    ctx.log.WriteLog("Refused unsafe manifest entry - " + name);
-    ctx.state.noteOutcome(exit_status::ComponentsLeft);
+    leaveComponent(ctx, "Refused unsafe manifest entry - " + name);
     return false;
 }
 
-void PatchItem(UpdateContext& ctx, std::string& name, const std::string& targetPath,
-               bool compressed) {
-    frmMainState& state = ctx.state;
-    if (state.PatchAborted || !IsSafeComponent(ctx, name, targetPath))
-        return;
+namespace {
+
+// One component on its way from the update server into the install path: the names and paths that
+// the steps below share, worked out once.
+struct PatchComponent {
+    std::string title;    // the manifest's name, shown while the download runs
+    std::string name;     // the name it is fetched under, with the compressed suffix if any
+    std::string base;     // the name without that suffix
+    std::string section;  // the manifest section that holds its checksum and digests
+    std::string fetched;  // `name` in Temp Data: the bytes as downloaded
+    std::string unpacked; // `base` in Temp Data: the file to install
+    std::string target;   // the manifest's target path
+    bool compressed = false;
+};
+
+PatchComponent componentFor(const ProcessTexts& texts, const std::string& name,
+                            const std::string& targetPath, bool compressed) {
+    PatchComponent part;
+    part.title = name;
+    part.name = manifest::DownloadName(name, compressed);
+    part.base = manifest::WithoutCompressedSuffix(part.name);
+    part.section = manifest::ChecksumSection(part.name);
+    part.fetched = TempDataPath(texts, part.name);
+    part.unpacked = TempDataPath(texts, part.base);
+    part.target = targetPath;
+    part.compressed = compressed;
+    return part;
+}
+
+// Fetches the component into Temp Data. Like the two steps after it, it answers whether the next
+// step may run.
+bool downloadComponent(UpdateContext& ctx, const PatchComponent& part) {
     ctx.view.lblDlPatchProgress().setVisible(true);
-    ctx.view.lblCheckProgress().setCaption("Downloading - " + name + "...");
+    ctx.view.lblCheckProgress().setCaption("Downloading - " + part.title + "...");
     ctx.view.picDlPatches().setVisible(true);
-    // The caller's string is changed here, and every later step works on the download name.
-    name = manifest::DownloadName(name, compressed);
 
     // The handlers capture ctx by reference, so ctx must outlive the download.
     ConnectDownloadEvents(ctx);
-    ctx.fdDownloadPatches.DownloadFile(state.ServerBaseUrl + "/" + UrlEncodedName(name),
-                                       TempDataPath(ctx.texts, name));
-    // A download error or a cancel sets PatchAborted through the handlers, and this test ends the
-    // component there.
-    if (state.PatchAborted)
-        return;
-
+    ctx.fdDownloadPatches.DownloadFile(ctx.state.ServerBaseUrl + "/" + UrlEncodedName(part.name),
+                                       part.fetched);
+    // A download error or a cancel sets PatchAborted through the handlers, and this answer ends
+    // the component there.
+    return !ctx.state.PatchAborted;
+}
+
+// Checks the bytes as downloaded: the checksum against a mirror's copy, then the release digest.
+bool proveComponent(UpdateContext& ctx, const PatchComponent& part) {
     bool genuine = false;
     // Stops at the first success. Outside the beta path, a failed try leaves LastChecksumServer
     // set, so the next try asks another mirror.
     for (int tries = 0; tries < kIntegrityTries && !genuine; ++tries)
-        genuine = CheckIntegrity(ctx, name);
+        genuine = CheckIntegrity(ctx, part.name);
     if (!genuine) {
-        integrityCheckFailed(ctx, name);
-        return;
-    }
-    const std::string section = manifest::ChecksumSection(name);
+        integrityCheckFailed(ctx, part.name);
+        return false;
+    }
     // kSha256 covers the bytes as downloaded; the file after expansion is checked against
     // kInstalledSha256 below, under the same section.
-    if (!MatchesReleaseDigest(ctx, section, manifest::kSha256, TempDataPath(ctx.texts, name))) {
-        integrityCheckFailed(ctx, manifest::WithoutCompressedSuffix(name));
-        return;
-    }
-    if (state.PatchAborted)
-        return;
-
-    ctx.view.lblCheckProgress().setCaption("Installing - " + name + "...");
-    const std::string base = manifest::WithoutCompressedSuffix(name);
-    const std::string download = TempDataPath(ctx.texts, base);
+    if (!MatchesReleaseDigest(ctx, part.section, manifest::kSha256, part.fetched)) {
+        integrityCheckFailed(ctx, part.base);
+        return false;
+    }
+    return !ctx.state.PatchAborted;
+}
+
+// Makes the file to install out of the download and checks it against its own digest.
+bool unpackComponent(UpdateContext& ctx, const PatchComponent& part) {
+    ctx.view.lblCheckProgress().setCaption("Installing - " + part.name + "...");
     // Expansion writes the base name's file into Temp Data; without compression nothing is
-    // expanded, and `download` is used as it stands.
-    if (compressed) {
+    // expanded, and `unpacked` is used as it stands.
+    if (part.compressed) {
         try {
-            ExpandFile(TempDataPath(ctx.texts, name), download, ctx.files);
+            ExpandFile(part.fetched, part.unpacked, ctx.files);
         } catch (const NumberedError& error) {
             // A download that does not expand is one failed component, not the end of the check.
-            state.noteOutcome(exit_status::ComponentsLeft);
-            ctx.log.WriteLog("Could not expand - " + name + " - " + error.description());
-            return;
+            leaveComponent(ctx, "Could not expand - " + part.name + " - " + error.description());
+            return false;
         }
     }
-    if (!MatchesReleaseDigest(ctx, section, manifest::kInstalledSha256, download)) {
-        integrityCheckFailed(ctx, base);
+    if (!MatchesReleaseDigest(ctx, part.section, manifest::kInstalledSha256, part.unpacked)) {
+        integrityCheckFailed(ctx, part.base);
+        return false;
+    }
+    return !ctx.state.PatchAborted;
+}
+
+// The patcher or the installer did not start. Ending now would leave the player with nothing: this
+// launcher stays, and the check goes on to the launch.
+void programNotStarted(UpdateContext& ctx, const std::string& program, const std::string& path) {
+    leaveComponent(ctx, program + " could not be started - " + path);
+    ctx.view.MsgBox(program + " could not be started, so this version of Velmarin is kept for now.",
+                    mb::Exclamation, "Velmarin Update");
+}
+
+// The running launcher cannot replace itself: the patcher does once it has ended.
+void handOverLauncher(UpdateContext& ctx, const PatchComponent& part) {
+    ctx.view.MsgBox("Patch downloaded, Velmarin needs to restart for it to take effect.",
+                    mb::Information, "Velmarin needs to restart");
+    // Remembered before the patcher starts, so a later run of this same launcher can tell that
+    // the hand-off did not take.
+    if (ctx.state.Manifest)
+        RememberLauncherHandOff(ctx, ctx.state.Manifest->KeyData(part.base, manifest::kVersion));
+    const std::string& install = ctx.texts.InstallPath;
+    const std::string patcher = joinPath(install, kPatcherName);
+    // The patcher gets "unpacked|base" as its parameter text and InstallPath as its working
+    // folder; the program ends only when the shell took it.
+    if (ctx.files.fileExists(patcher) &&
+        ctx.shell.open(patcher, part.unpacked + "|" + part.base, install))
+        ctx.exit.endProgram(0);
+    programNotStarted(ctx, kPatcherName, patcher);
+}
+
+// The player installs this one: the program ends once the shell took the installer.
+void runInstaller(UpdateContext& ctx, const PatchComponent& part) {
+    ctx.view.MsgBox("Update downloaded, You will need to install this update manually. "
+                    "Simply install over the top of your existing Velmarin installation.",
+                    mb::Information, "Velmarin Update");
+    // A download arrives without execute permission, and the installer is to run itself.
+    ctx.files.makeExecutable(part.unpacked);
+    if (ctx.shell.open(part.unpacked, "", ctx.texts.InstallPath))
+        ctx.exit.endProgram(0);
+    programNotStarted(ctx, manifest::kInstallerName, part.unpacked);
+}
+
+void installComponent(UpdateContext& ctx, const PatchComponent& part) {
+    if (part.base == manifest::kLauncherName)
+        handOverLauncher(ctx, part);
+    else if (part.base == manifest::kInstallerName)
+        runInstaller(ctx, part);
+    else
+        copyWithFileInUseLoop(ctx, part.unpacked, part.target);
+}
+
+} // namespace
+
+void PatchItem(UpdateContext& ctx, std::string& name, const std::string& targetPath,
+               bool compressed) {
+    if (ctx.state.PatchAborted || !IsSafeComponent(ctx, name, targetPath))
         return;
-    }
-    if (state.PatchAborted)
-        return;
-
-    const std::string& install = ctx.texts.InstallPath;
-    if (base == manifest::kLauncherName) {
-        // The running launcher cannot replace itself: the patcher does once it has ended.
-        ctx.view.MsgBox("Patch downloaded, Velmarin needs to restart for it to take effect.",
-                        mb::Information, "Velmarin needs to restart");
-        // Remembered before the patcher starts, so a later run of this same launcher can tell that
-        // the hand-off did not take.
-        if (ctx.state.Manifest)
-            RememberLauncherHandOff(ctx, ctx.state.Manifest->KeyData(base, manifest::kVersion));
-        const std::string patcher = joinPath(install, kPatcherName);
-        // The patcher gets "download|base" as its parameter text and InstallPath as its working
-        // folder; the program ends only when the shell took it.
-        if (ctx.files.fileExists(patcher) &&
-            ctx.shell.open(patcher, download + "|" + base, install))
-            ctx.exit.endProgram(0);
-        // Ending now would leave the player with nothing: this launcher stays, and the check
-        // goes on to the launch.
-        ctx.log.WriteLog("ExePatcher.exe could not be started - " + patcher);
-        ctx.view.MsgBox("ExePatcher.exe could not be started, so this version of Velmarin is kept "
-                        "for now.",
-                        mb::Exclamation, "Velmarin Update");
-        ctx.state.noteOutcome(exit_status::ComponentsLeft);
-        return;
-    }
-    if (base == manifest::kInstallerName) {
-        ctx.view.MsgBox("Update downloaded, You will need to install this update manually. "
-                        "Simply install over the top of your existing Velmarin installation.",
-                        mb::Information, "Velmarin Update");
-        // A download arrives without execute permission, and the installer is to run itself.
-        ctx.files.makeExecutable(download);
-        ctx.shell.open(download, "", install);
-        ctx.exit.endProgram(0);
-    }
-    if (state.PatchAborted)
-        return;
-    copyWithFileInUseLoop(ctx, download, targetPath);
+    const PatchComponent part = componentFor(ctx.texts, name, targetPath, compressed);
+    // The caller's string receives the download name, whatever becomes of the component.
+    name = part.name;
+    if (downloadComponent(ctx, part) && proveComponent(ctx, part) && unpackComponent(ctx, part))
+        installComponent(ctx, part);
 }
 
 bool CheckIntegrity(UpdateContext& ctx, const std::string& name) {
@@ -329,8 +383,7 @@
 // The log gets the message on one line. A dialog follows unless the message contains "was not
 // found", and the shown text has the server base URL cut out.
 void fdDownloadPatches_DownloadErrors(UpdateContext& ctx, const std::string& message) {
-    ctx.state.noteOutcome(exit_status::ComponentsLeft);
-    ctx.log.WriteLog("Download failed - " + asLogLine(message));
+    leaveComponent(ctx, "Download failed - " + asLogLine(message));
     if (!contains(message, "was not found")) {
         ctx.view.MsgBox(
             "There was an error trying to establish a connection to the update server. Try "
